The sort order tests check what a bid month saves and loads, but not what it knows about its file afterwards. BidMonth remembers the bytes it last read or wrote, uses them to tell whether a save is due, and can write the file without a message. None of that is tested here, so a mistake could skip a needed save or hide a failed one unnoticed. Please cover it: after a save, a load and a failed write, when the order, marks, year or receipt change, when the file is replaced or removed from outside, and when there are too many lines.

The tests in this file look at the sort order from two sides: the bytes on the disk and the fields of the month after a read. BidMonth has a third side. It keeps the bytes it last read or wrote in sortOrderOnDisk, and sortOrderAsOnDisk compares them with what a write would produce now. It also offers sortOrderBytes, which gives the bytes without writing, and writeSortOrder, which answers a reason where saveSortOrder shows a message. The present tests use none of these.

That matters because sortOrderAsOnDisk is the answer by which a caller can leave a save out. If it is wrongly true, the pilot's new order is probably lost without a word. If it is wrongly false, an order that another running program wrote meanwhile is overwritten for no reason. Neither mistake would fail a check that only reads the file after an explicit saveSortOrder.

I prefer to extend this fixture over starting a separate one. It already has a package of three lines, a path to the file, and a reset of the receipt number, which is part of the stored bytes. Two short helpers, asLastSeen and asLastSeenAndStanding, name the two values of velk::Unchanged, so that each check reads as a plain question to the month.

Many of the existing situations are exactly those where the remembered bytes matter, so I sharpen these tests where they stand. The format test can ask for sortOrderBytes({2, 0, 1}) before the save, check that asking made no file, and then compare the answer with the file and with sortOrderOnDisk. Since the same test already pins the file's bytes to a hex literal, this ties all three to the documented format.

After a reload, the month should remember the file it has just read and have nothing to save, although the lines are new objects. This also checks the round trip as a whole: order, marks, year and receipt have to come back such that encoding them again gives the same bytes.

Some sound files still leave a save due. The file with shuffled line numbers holds two records for line 5 and one for a line 9 that does not exist, so a write from the month's four lines gives other records. In the test of unusable orders, the file holds a single record while the month has three lines, so the bytes differ even in the round where the stored order is empty like the month's own. In both cases asLastSeen has to be false.

For damaged files I check only that a save is due. Whether the month remembers damaged bytes or none is a detail the header leaves open, and the check should not settle it. Either way the answer is false, because a damaged input cannot equal a sound encoding of the month's order.

The new test of changed values starts from a month that has seen no file, where both helpers must answer false, and then saves. It changes one value at a time, expects a save to be due, undoes the change and expects it not to be. For example, with the order {0, 1, 2} saved, storing {0, 2, 1} has to make asLastSeen false, and storing {0, 1, 2} again has to make it true. Undoing matters, because otherwise the first change would hide whether any later one is noticed.

The values in that test are the order, the lock, the constraint mark, the year and the receipt number. I leave the cell tag out. The fixture tags each line with its index, so these tests cannot tell whether a write takes the tag from the line or from its position, and I do not want to assert a guess. A small table of named changes, each with a std::function to make it and one to undo it, keeps the five cases alike and needs the <functional> header.

The next test separates what the month remembers from what is on the disk now. With {2, 1, 0} saved and the file then replaced by one holding {1, 0, 2}, both helpers stay true, because the file stands and the month's own order has not changed. The header describes this on purpose: an order written from elsewhere stays as it is. Only after getSortOrder does the month hold {1, 0, 2} and remember the new bytes.

A removed file is where the two values of velk::Unchanged part. Once the file is gone, asLastSeen remains true, since the remembered bytes still match, while asLastSeenAndStanding turns false. A following write has to bring back the same bytes. This is the one place that would catch the two values being swapped or the second one being ignored.

For writeSortOrder I use the two refusals that the save test already knows: a folder that has taken the file's name, and the entry 70000, which 16 bits cannot hold. Both must answer a reason that is not empty and show no message, and the second must leave the old file in place. I do not compare the reason with the message saveSortOrder shows, because the exact relation between the two texts is not promised. A failed save must also not count as a write, so the remembered bytes stay as they were before it.

The header also says that sortOrderBytes answers none when the bid has more lines than the file can hold. I fill AllLines with 70000 pointers to one line, which is above 65535 and so too many for any 16-bit count, and costs little memory. Then there are no bytes, the write answers a reason, a save counts as due, and the old file stays. I keep well away from the exact limit, because how the count is read near it is the encoder's business.

Every expectation follows from the comments on BidMonth and on velk::Unchanged, or from checks that already stand here. No existing check is loosened, and the program itself needs no change. The test with a file in another letter case gains one more comparison: the month must remember the bytes it wrote into that file, even though its name is spelled differently from kFileName.

@@ -4,8 +4,12 @@
  * each test a fresh package of three lines in a temporary folder. Files are either written by
  * saveSortOrder or made with encodeSortOrder and then read by getSortOrder or a reload. The
  * receipt number and the shown messages are global, so the fixture resets them around the tests.
+ * The month also remembers the bytes it last read or wrote. The tests compare them with the file,
+ * ask the month whether a save is due, and write the file by the call that shows no message.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -63,6 +67,17 @@
 
     QString sortOrderPath() const { return QDir(package.folder()).filePath(kFileName); }
 
+    // Whether the month takes its file to hold what a save would write: going by the bytes it last
+    // read or wrote alone, or by those bytes and a file that still stands. False: a save is due.
+    bool asLastSeen() const
+    {
+        return package.month.sortOrderAsOnDisk(velk::Unchanged::AsLastSeen);
+    }
+    bool asLastSeenAndStanding() const
+    {
+        return package.month.sortOrderAsOnDisk(velk::Unchanged::AsLastSeenAndStanding);
+    }
+
     PackageFixture package{{}, numberedLines({1, 2, 3}), 2010, 3};
 };
 
@@ -74,7 +89,12 @@
     lines[2]->myLock = QStringLiteral("L");
     lines[1]->myConstraintString = QStringLiteral("C");
     package.month.storeSortOrder({2, 0, 1});
+    // Asking for the bytes writes nothing, and the save then writes those very bytes.
+    const auto bytes = package.month.sortOrderBytes({2, 0, 1});
+    EXPECT_FALSE(QFile::exists(sortOrderPath()));
     EXPECT_TRUE(package.month.saveSortOrder());
+    EXPECT_EQ(bytes, readFile(sortOrderPath()));
+    EXPECT_EQ(package.month.sortOrderOnDisk, bytes);
 
     EXPECT_EQ(readFile(sortOrderPath()), QByteArray::fromHex("0002"
                                                              "000200000001"
@@ -114,6 +134,10 @@
     EXPECT_EQ(read[2]->myLock, QString());
     // The lines are new objects after the reload, and SetUp did not tag these.
     EXPECT_EQ(read[2]->myCellTag, 2);
+    // What was read would be written back byte for byte, so no save is due.
+    EXPECT_EQ(package.month.sortOrderOnDisk, readFile(sortOrderPath()));
+    EXPECT_TRUE(asLastSeen());
+    EXPECT_TRUE(asLastSeenAndStanding());
 }
 
 TEST_F(SortOrder, RecordsFindTheirLinesByLineNumber)
@@ -144,6 +168,10 @@
     EXPECT_EQ(lines[3]->myLock, QStringLiteral("B"));
     EXPECT_EQ(shuffled.month.sortOrder, stored.order);
     EXPECT_EQ(shuffled.month.bidYear, 2011);
+    // The month remembers the file as it was read. A write would store other records, one for each
+    // of its own lines, so a save is due.
+    EXPECT_EQ(shuffled.month.sortOrderOnDisk, fileBytes(stored));
+    EXPECT_FALSE(shuffled.month.sortOrderAsOnDisk(velk::Unchanged::AsLastSeen));
 }
 
 TEST_F(SortOrder, OrdersThatDoNotNameEveryLineOnceGiveWayToANewOrder)
@@ -166,7 +194,86 @@
         EXPECT_TRUE(package.month.sortOrder.isEmpty()) << order.size();
         EXPECT_EQ(package.month.AllLines[0]->myLock, QStringLiteral("L"));
         EXPECT_EQ(package.month.bidYear, 2012);
-    }
+        // The file has one record and the month three lines, so even the empty order leaves a
+        // save due.
+        EXPECT_EQ(package.month.sortOrderOnDisk, fileBytes(stored));
+        EXPECT_FALSE(asLastSeen()) << order.size();
+    }
+}
+
+TEST_F(SortOrder, AChangeOfOrderMarksYearOrReceiptMakesASaveDue)
+{
+    BidMonth &month = package.month;
+    month.storeSortOrder({0, 1, 2});
+    // The new package has no sort order file, so the month has seen no bytes yet.
+    EXPECT_FALSE(month.sortOrderOnDisk.has_value());
+    EXPECT_FALSE(asLastSeen());
+    EXPECT_FALSE(asLastSeenAndStanding());
+    ASSERT_TRUE(month.saveSortOrder());
+    const QByteArray saved = readFile(sortOrderPath());
+    EXPECT_TRUE(asLastSeen());
+    EXPECT_TRUE(asLastSeenAndStanding());
+
+    Lines &line = *month.AllLines[1];
+    struct Change
+    {
+        const char *what;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    const Change changes[] = {
+        {"order", [&] { month.storeSortOrder({0, 2, 1}); },
+         [&] { month.storeSortOrder({0, 1, 2}); }},
+        {"lock", [&] { line.myLock = QStringLiteral("L"); }, [&] { line.myLock.clear(); }},
+        {"constraint", [&] { line.myConstraintString = QStringLiteral("C"); },
+         [&] { line.myConstraintString.clear(); }},
+        {"year", [&] { month.bidYear = 2011; }, [&] { month.bidYear = 2010; }},
+        {"receipt", [] { VelkGlobals::receiptNumber = 7; },
+         [] { VelkGlobals::receiptNumber = 0; }},
+    };
+    // Each change is undone before the next, so that every one of them is noticed by itself.
+    for (const Change &change : changes) {
+        change.make();
+        EXPECT_FALSE(asLastSeen()) << change.what;
+        EXPECT_FALSE(asLastSeenAndStanding()) << change.what;
+        change.undo();
+        EXPECT_TRUE(asLastSeen()) << change.what;
+        EXPECT_TRUE(asLastSeenAndStanding()) << change.what;
+    }
+    // Asking wrote nothing.
+    EXPECT_EQ(readFile(sortOrderPath()), saved);
+}
+
+TEST_F(SortOrder, AFileReplacedFromOutsideIsLeftAndARemovedOneIsMissed)
+{
+    BidMonth &month = package.month;
+    month.storeSortOrder({2, 1, 0});
+    ASSERT_TRUE(month.saveSortOrder());
+    const QByteArray own = readFile(sortOrderPath());
+
+    // Another order written since stays as it is: the month has nothing new to save.
+    auto other = velk::decodeSortOrder(own);
+    ASSERT_TRUE(other.has_value());
+    other->order = {1, 0, 2};
+    const QByteArray replaced = fileBytes(*other);
+    writeFile(sortOrderPath(), replaced);
+    EXPECT_EQ(month.sortOrderOnDisk, own);
+    EXPECT_TRUE(asLastSeen());
+    EXPECT_TRUE(asLastSeenAndStanding());
+
+    // Only a read makes the month take the other order over.
+    ASSERT_TRUE(month.getSortOrder());
+    EXPECT_EQ(month.sortOrder, (QList<qint32>{1, 0, 2}));
+    EXPECT_EQ(month.sortOrderOnDisk, replaced);
+    EXPECT_TRUE(asLastSeenAndStanding());
+
+    // Going by the remembered bytes alone, the month does not notice that the file has gone.
+    ASSERT_TRUE(QFile::remove(sortOrderPath()));
+    EXPECT_TRUE(asLastSeen());
+    EXPECT_FALSE(asLastSeenAndStanding());
+    EXPECT_FALSE(month.writeSortOrder().has_value());
+    EXPECT_EQ(readFile(sortOrderPath()), replaced);
+    EXPECT_TRUE(asLastSeenAndStanding());
 }
 
 TEST_F(SortOrder, DamagedOrMissingFilesChangeNothing)
@@ -193,6 +300,8 @@
     for (const QByteArray &bytes : inputs) {
         writeFile(sortOrderPath(), bytes);
         EXPECT_FALSE(package.month.getSortOrder()) << bytes.size();
+        // A damaged file never passes for the month's own order, so a save is still due.
+        EXPECT_FALSE(asLastSeen()) << bytes.size();
         EXPECT_EQ(package.month.sortOrder, (QList<qint32>{2, 1, 0}));
         EXPECT_EQ(package.month.bidYear, 2010);
         EXPECT_EQ(VelkGlobals::receiptNumber, 0);
@@ -223,6 +332,9 @@
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Could not save the bid order: ")));
     // Some text has to follow the fixed words, so the user is given a reason.
     EXPECT_GT(shown[0].text.size(), QStringLiteral("Could not save the bid order: ").size());
+    // The failed save does not count as a write.
+    EXPECT_FALSE(package.month.sortOrderOnDisk.has_value());
+    EXPECT_FALSE(asLastSeen());
     // Frees the name again so that the next save can succeed.
     QDir(package.folder()).rmdir(kFileName);
 
@@ -237,6 +349,57 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Could not save the bid order: ")));
     EXPECT_EQ(readFile(sortOrderPath()), before);
+    // The month still remembers the old file: the refused order is due, the old one is not.
+    EXPECT_EQ(package.month.sortOrderOnDisk, before);
+    EXPECT_FALSE(asLastSeen());
+    package.month.storeSortOrder({0, 1, 2});
+    EXPECT_TRUE(asLastSeenAndStanding());
+}
+
+TEST_F(SortOrder, AQuietWriteAnswersItsReasonAndShowsNothing)
+{
+    // The name is taken by a folder, as in the test of the failed saves.
+    QDir(package.folder()).mkdir(kFileName);
+    package.month.storeSortOrder({1, 0, 2});
+    auto reason = package.month.writeSortOrder();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_FALSE(package.month.sortOrderOnDisk.has_value());
+    QDir(package.folder()).rmdir(kFileName);
+
+    // No reason means that the file was written.
+    EXPECT_FALSE(package.month.writeSortOrder().has_value());
+    const QByteArray written = readFile(sortOrderPath());
+    EXPECT_EQ(package.month.sortOrderBytes({1, 0, 2}), written);
+    EXPECT_EQ(package.month.sortOrderOnDisk, written);
+    EXPECT_TRUE(asLastSeenAndStanding());
+
+    // An entry above 65535 is refused here as well, and the old file stays.
+    package.month.storeSortOrder({0, 1, 70000});
+    reason = package.month.writeSortOrder();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(readFile(sortOrderPath()), written);
+    EXPECT_TRUE(velk::Messages::takeShown().isEmpty());
+}
+
+TEST_F(SortOrder, MoreLinesThanTheFileCanHoldAreRefused)
+{
+    package.month.storeSortOrder({0, 1, 2});
+    ASSERT_TRUE(package.month.saveSortOrder());
+    const QByteArray before = readFile(sortOrderPath());
+
+    // The order stays short. It is the 70000 records, one per line, that no 16-bit count can hold.
+    // All entries point to the same line, which keeps the list cheap.
+    const auto line = package.month.AllLines[0];
+    package.month.AllLines.fill(line, 70000);
+    EXPECT_FALSE(package.month.sortOrderBytes({0, 1, 2}).has_value());
+    EXPECT_FALSE(asLastSeen());
+    const auto reason = package.month.writeSortOrder();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(readFile(sortOrderPath()), before);
+    EXPECT_TRUE(velk::Messages::takeShown().isEmpty());
 }
 
 TEST_F(SortOrder, AFileInAnotherLetterCaseIsReplacedInPlace)
@@ -249,6 +412,8 @@
     // letter case apart.
     EXPECT_FALSE(QFile::exists(sortOrderPath()));
     EXPECT_EQ(velk::decodeSortOrder(readFile(lower))->order, (QList<qint32>{0, 1, 2}));
+    // The month remembers what it wrote there, whatever the spelling of the name.
+    EXPECT_EQ(package.month.sortOrderOnDisk, readFile(lower));
 }
 
 // deleteSortOrder goes by selectedBidDataFolder, the only field set here. A folder outside the
